The settings reply reports the open device's block size, but a client can neither change it nor find out which sizes the device accepts. Block size decides the latency, so users need to choose it through the same command as the device. Accept a `setBlockSize` key, applied after any device change in the same request, and list the open device's choices under `blockSizes`, next to `sampleRates`. If no device is open, the device does not offer the size, or the device reports an error, say so in the reply's error field.

The settings command already reports the block size. `addConfiguration` sets `blockSize` from the open device's `getCurrentBufferSizeSamples`, or 0 when there is no device. It is a read-only value, though: the comment at the top of the file names a device type change, an output device change and the engine settings as the things a request can apply, and a block size is not among them. The reply also lists the available sample rates but not the available block sizes, so a client could not even build a menu of valid choices.

Take an open device that offers 128, 256 and 512 samples and runs at 512. A request with `setBlockSize` 256 has no effect on the device today. The request object is also the reply, so it comes back with its own `setBlockSize` 256 next to `blockSize` 512 and, if nothing else in the request fails, without an error. With the new behaviour the device is set up with 256, the reply gives `blockSize` 256 once the device accepts it, and `blockSizes` holds 128, 256 and 512.

The order within the request matters. Block sizes belong to a device, so the size has to be checked after any type or device change has taken effect. I therefore handle it just before `applyEngineSettings`. A client can then pick a device and one of its sizes in a single request, and the size is checked against the newly opened device. The reply is built afterwards, so it shows the resulting state.

I check the requested value against `getAvailableBufferSizes` instead of passing it straight to the device manager. As far as I know, the device manager picks a size of its own when it is given one the device does not offer, and the client would then get a different size with no explanation. With the same example device, 300 leaves the device at 512 and answers "block size not available". Rounding to the nearest size would be friendlier, but it would hide the mismatch, and the command's comment already promises to report a bad index in the error field.

The value goes through `toIntSaturated`, the conversion this program uses for JSON numbers, so a huge number saturates at the int range instead of being cast with undefined behaviour. Zero, negative and saturated values need no range check of their own, because no device should list them as a block size. A missing device is a different situation from a bad size, so it gets its own text, "no device open". Otherwise the client would look for a better number when no number can help.

`changeBlockSize` holds `playbackLock` from reading the current device until `prepareForCurrentDevice` returns. The engine requires whoever changes the device to hold that lock across both the change and that call. The output chain has to be prepared again because the device now asks for blocks of another length. I start from `getAudioDeviceSetup` and replace only `bufferSize`, so the device names, the sample rate and the channels in that setup go back to the manager as they were.

Even a listed size can be refused when the device is opened, for instance if another program holds it. `setAudioDeviceSetup` returns a text in that case, and I pass it on as the reply's error. The chain is still prepared, because whatever device is open afterwards is the one it has to match. I do not try to reopen the previous setup. The reply describes the state that results, probably with no open device and a `blockSize` of 0, and the client can decide what to do next.

A successful size change writes nothing to the error field, so an error that an earlier step of the same request has put there survives. If both a device index and a block size are rejected, the later text replaces the earlier one, since there is only one error field. If only the device index is rejected, the size is still tried on the device that stays open, which follows from applying the parts of a request one after another.

For the reply I need a second list of numbers beside the sample rates. `toVarArray` does this conversion for a `StringArray` only, while the rates have a loop of their own. Making `toVarArray` a template lets it serve names, rates and block sizes, and `sampleRates` keeps the same values in the same order. `blockSizes` follows the rule that already applies to `sampleRates`: it is left out when no device is open, and the comment there now covers both keys.

No extra step is needed for persistence, because the settings are saved after every settings command and the saved device setup includes the buffer size. A test should pin down that an offered size reaches the device and the reply, that a size not on offer leaves the device alone and gives "block size not available", and that a request without an open device gives "no device open" and no `blockSizes`. One more case should combine `setDevice` with `setBlockSize` and check that the size is judged against the new device.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the engine's audio settings and answers with the full configuration.
- * executeCommand applies a device type change, then an output device change, then the engine
- * settings, then builds the reply from the state that results, so the reply always shows the
- * settings after this request. Device changes run under the engine's playbackLock and end with
- * prepareForCurrentDevice. Problems with an index are reported in the reply's error field, and the
- * request object itself, with the configuration added, is the reply.
+ * executeCommand applies a device type change, then an output device change, then a block size
+ * change, then the engine settings, then builds the reply from the state that results, so the
+ * reply always shows the settings after this request. Device changes run under the engine's
+ * playbackLock and end with prepareForCurrentDevice. Problems with an index or a block size are
+ * reported in the reply's error field, and the request object itself, with the configuration
+ * added, is the reply.
  */
 #include "QVCommands.h"
 #include "CliExecutor.h"
@@ -15,20 +16,49 @@
 {
     const juce::Identifier paramSetType           { "setType" };
     const juce::Identifier paramSetDevice         { "setDevice" };
+    const juce::Identifier paramSetBlockSize      { "setBlockSize" };
     const juce::Identifier paramSetLibraryPath    { "setLibraryPath" };
     const juce::Identifier paramSetAudioExtension { "setAudioExtension" };
     const juce::Identifier paramSetPreBufferSize  { "setPreBufferSize" };
     const juce::Identifier paramSetCueDelay       { "setCueDelay" };
     const juce::Identifier paramSetBufferOnInst   { "setBufferOnInstanciation" };
 
-    juce::var toVarArray (const juce::StringArray& strings)
+    /** The elements of a StringArray or an Array of numbers, in order, as a JSON array. */
+    template <typename Container>
+    juce::var toVarArray (const Container& values)
     {
         juce::Array<juce::var> array;
 
-        for (const auto& s : strings)
-            array.add (s);
+        for (const auto& value : values)
+            array.add (value);
 
         return array;
+    }
+
+    /** Sets the open device up with another block size, one of those it offers. Returns the error
+        text for the reply, empty when the device took the size. Takes playbackLock. */
+    juce::String changeBlockSize (QVAudioEngine& engine, int blockSize)
+    {
+        auto& deviceManager = engine.deviceManager;
+
+        const juce::ScopedLock sl (engine.playbackLock);
+        auto* device = deviceManager.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return "no device open";
+
+        // Refused here, so that the client never gets another size than the one it asked for
+        // without being told.
+        if (! device->getAvailableBufferSizes().contains (blockSize))
+            return "block size not available";
+
+        auto setup = deviceManager.getAudioDeviceSetup();
+        setup.bufferSize = blockSize;
+        const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+
+        // Also after an error: the chain has to match whatever is open now.
+        engine.prepareForCurrentDevice();
+        return error;
     }
 
     /** A path from a request: absolute as given, relative to the working folder otherwise. */
@@ -88,6 +118,16 @@
         }
     }
 
+    // The block size is changed after the device, so it is checked against the sizes of the device
+    // just chosen.
+    if (has (paramSetBlockSize))
+    {
+        const auto error = changeBlockSize (*engine, toIntSaturated (message[paramSetBlockSize]));
+
+        if (error.isNotEmpty())
+            set (paramError, error);
+    }
+
     applyEngineSettings();
     addConfiguration();
 
@@ -146,9 +186,9 @@
         engine->audioSettings.bufferOnInstanciation = message[paramSetBufferOnInst];
 }
 
-// Adds the device types, their devices, the open device's rates and the engine settings to the
-// reply. The open device's name is looked up in every type's list, so each type listing a device
-// of that name gets selectedDeviceName and selectedDeviceID.
+// Adds the device types, their devices, the open device's rates and block sizes and the engine
+// settings to the reply. The open device's name is looked up in every type's list, so each type
+// listing a device of that name gets selectedDeviceName and selectedDeviceID.
 void SettingsCommand::addConfiguration()
 {
     auto& deviceManager = engine->deviceManager;
@@ -186,16 +226,12 @@
 
     if (device != nullptr)
     {
-        juce::Array<juce::var> rates;
-
-        for (auto rate : device->getAvailableSampleRates())
-            rates.add (rate);
-
-        set ("sampleRates", rates);
+        set ("sampleRates", toVarArray (device->getAvailableSampleRates()));
+        set ("blockSizes", toVarArray (device->getAvailableBufferSizes()));
     }
 
     // Without an open device the rate falls back to processingSampleRate and the block size to 0,
-    // and sampleRates is left out.
+    // and sampleRates and blockSizes are left out.
     set ("sampleRate", device != nullptr ? device->getCurrentSampleRate() : processingSampleRate);
     set ("blockSize", device != nullptr ? device->getCurrentBufferSizeSamples() : 0);
 
